The Backoff tests leave several parts of the pause contract unchecked. A pause that is always the same fraction of its step would pass them. So would a budget that is spent in uneven shares, as long as the sum is right. Retry-After values equal to the first step or to the cap are not tried, nor is one shorter than a later step. The settings the launcher really uses for the version check, the server list and a single file are not tried either. Please cover these cases, because they decide how long a player waits for a server that is away.

The existing checks on Backoff are sound but loose in places where the class makes a definite promise. In the loop over the steps, each pause must lie between step / 2 and step, and nothing more is asked of it. The Retry-After table has rows for none, 0, 3 and 60 seconds, and the budget check adds up ten pauses and compares the sum with 20000. Each of these can hold while the behaviour behind it is wrong, so I want to add cases that close the gaps and leave the present checks as they are.

The first gap is randomness. The pauses are random so that launchers that lost a server together don't all return in the same second. Take a nextPause that always returns three quarters of the step: for a step of 1000 it gives 750, which satisfies both EXPECT_GE against 500 and EXPECT_LE against 1000. The present loop accepts that. To detect it I need many pauses from a single step, which I get by making the first pause and the cap both 1000. The step then cannot grow, so two pauses can differ only through the random draw.

I draw those pauses from one Backoff and do not compare the first pauses of many objects. How the generator is seeded is not something a test should rest on, and objects made within the same instant might share a seed. Fifty draws from one generator over 500 to 1000 will not all be equal in practice, so requiring more than one distinct value is not a flaky check. The budget of 100000 is well above the 50000 that fifty full pauses could use, so the budget never shortens a pause here. Collecting the values in a std::set needs the `<set>` header.

The second gap is in the Retry-After rows. With a first step of 1000, the value 3 is longer than the step and 60 is longer than the cap, but no row sits on either limit. One second is the interesting value: the step's own pause could be anything from 500 to 1000, while the server asks for at least 1000, so the only right answer is exactly 1000. An implementation that ignored a Retry-After no longer than the step could return 640 and pass today, because no row asks for 1. Eight seconds equals the cap and must come back as 8000.

A short Retry-After also matters later in the sequence. On the third pause the step is 4000, so the step's own pause is between 2000 and 4000, and a server asking for one second must not shorten it. If Retry-After replaced the step's pause instead of acting as a lower limit, the result would be 1000. I reach that step with two plain nextPause() calls, so the case does not depend on how a Retry-After affects the doubling.

The third gap is the budget. The sum of 20000 follows from 8000, 8000, 4000 and then zeros, but 8000, 6000 and 6000 would give the same sum. Checking the four values one by one fixes where the budget takes effect: the pauses stay at the cap until the remainder is smaller, then the remainder is used whole, then there are none. I keep the sum check, since it also covers ten calls in a row. I add a budget of 300 as well, which is less than half of the first step. There the step's own pause is cut to 300 and the next one is 0, with no Retry-After involved.

The last gap is the settings themselves. The cases here use literal milliseconds, while update/backoff.h declares constants for the version check, the server list and a single file, with comments that promise totals. Someone could change one of those constants and no check in these lines would notice. I therefore run each setting for its number of pauses, once with the step's own pauses and once with a server that asks for a minute every time.

For the version check, four pauses have steps of 1000, 2000, 4000 and 8000, so the total lies between 7500 and 15000. With a minute asked for, four capped pauses would be 32000, and the budget holds them to 30000. The server list gets three pauses, at most 7000 by its own steps and 10000 when asked. A file gets two, at most 3000, or 16000 when asked, which stays under its budget of 20000. The lower limits are safe because none of the budgets is smaller than its sum of steps.

The server list has only a budget constant of its own, so I pair it with the version check's first pause and cap. That is probably what the caller does, since the comment gives its steps as 1, 2 and 4 s, but it should be confirmed against the caller. Expected totals are written as plain numbers and not computed from the constants, because a computed total would follow a changed constant without failing. A deliberate change of a setting will then need its row updated, which is the reminder I want.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include <curl/curl.h>
 
@@ -24,6 +25,19 @@
   }
 }
 
+TEST(Backoff, PausesOfOneStepAreDrawnNotFixed) {
+  // The first pause is the cap already: the step stays, and only the draw tells pauses apart.
+  update::Backoff pauses(milliseconds(1000), milliseconds(1000), milliseconds(100000));
+  std::set<long long> seen;
+  for (int i = 0; i < 50; ++i) {
+    const milliseconds pause = pauses.nextPause();
+    EXPECT_GE(pause.count(), 500);
+    EXPECT_LE(pause.count(), 1000);
+    seen.insert(pause.count());
+  }
+  EXPECT_GT(seen.size(), 1u) << "launchers that lost a server together would come back together";
+}
+
 TEST(Backoff, RetryAfterIsHonouredUpToTheCapAndTheBudgetHoldsForAll) {
   struct Case {
     long long retryAfter;
@@ -31,7 +45,9 @@
   } cases[] = {
       {-1, 500, 1000},   // none: the step's own pause
       {0, 500, 1000},    // "now" asks for nothing more
+      {1, 1000, 1000},   // as long as the step: all of it
       {3, 3000, 3000},   // longer than the step: as asked
+      {8, 8000, 8000},   // just the cap
       {60, 8000, 8000},  // longer than the cap: the cap
   };
   for (const Case& c : cases) {
@@ -40,11 +56,51 @@
     EXPECT_GE(pause.count(), c.atLeast) << c.retryAfter;
     EXPECT_LE(pause.count(), c.atMost) << c.retryAfter;
   }
+  update::Backoff later(milliseconds(1000), milliseconds(8000), milliseconds(100000));
+  later.nextPause();
+  later.nextPause();
+  const milliseconds third = later.nextPause(1);
+  EXPECT_GE(third.count(), 2000) << "one second asked for doesn't shorten the third step's pause";
+  EXPECT_LE(third.count(), 4000);
   update::Backoff bounded(milliseconds(1000), milliseconds(8000), milliseconds(20000));
   long long total = 0;
   for (int i = 0; i < 10; ++i) total += bounded.nextPause(30).count();
   EXPECT_EQ(total, 20000) << "eight-second pauses until the budget is spent, then none";
   EXPECT_EQ(bounded.nextPause().count(), 0);
+  update::Backoff spent(milliseconds(1000), milliseconds(8000), milliseconds(20000));
+  const long long shares[] = {8000, 8000, 4000, 0};
+  for (long long share : shares) EXPECT_EQ(spent.nextPause(30).count(), share);
+  update::Backoff scant(milliseconds(1000), milliseconds(8000), milliseconds(300));
+  EXPECT_EQ(scant.nextPause().count(), 300) << "less than half a step left: what is left";
+  EXPECT_EQ(scant.nextPause().count(), 0);
+}
+
+TEST(Backoff, TheLaunchersSettingsKeepToTheirWaits) {
+  struct Case {
+    const char* name;
+    milliseconds first, cap, budget;
+    int pauses;
+    long long atMost;  // the steps' own pauses together
+    long long asked;   // the same pauses when a minute is asked for each time
+  } cases[] = {
+      {"version check", update::kVersionCheckFirstPause, update::kVersionCheckPauseCap,
+       update::kVersionCheckPauseBudget, 4, 15000, 30000},
+      {"server list", update::kVersionCheckFirstPause, update::kVersionCheckPauseCap,
+       update::kServerListPauseBudget, 3, 7000, 10000},
+      {"file", update::kFileFirstPause, update::kFilePauseCap, update::kFilePauseBudget, 2, 3000, 16000},
+  };
+  for (const Case& c : cases) {
+    update::Backoff own(c.first, c.cap, c.budget);
+    update::Backoff busy(c.first, c.cap, c.budget);
+    long long ownTotal = 0, busyTotal = 0;
+    for (int i = 0; i < c.pauses; ++i) {
+      ownTotal += own.nextPause().count();
+      busyTotal += busy.nextPause(60).count();
+    }
+    EXPECT_GE(ownTotal, c.atMost / 2) << c.name;
+    EXPECT_LE(ownTotal, c.atMost) << c.name;
+    EXPECT_EQ(busyTotal, c.asked) << c.name;
+  }
 }
 
 TEST(TransferOutcome, OnlyServersThatFailForNowAreWorthAPause) {
